The I2C cases of the bridge register access tests see only the end state of a transfer. They cannot tell whether the device is selected before or after the data is sent, and a failed or refused transfer is checked for being false but not for the failure it reports. I want these tests to pin the order and arguments of the bus calls, the reported failure, the device chosen for bus addresses with either lowest bit and at both ends of the range, and the refused shapes in both directions. A transfer sent to the wrong device should not pass.

RecordingI2c keeps its observations in separate members: slave, written, writeCount and readCount. Each one holds the latest value it was given, and nothing relates one member to another. A test can therefore ask which slave was selected and which ints were sent, but not which of the two happened first. For an I2C transfer that order is the essential part, because the slave has to be selected before the bytes go out.

The write case shows the gap with concrete values. For the address bytes 0x07 and 0xD2 and the data 0x1A5, the present checks expect slave to be 0x69, written to be 0x07 and 0xA5, and writeCount to be 2. If WriteRegister called WriteSeq first and SetSlave afterwards, all three members would end up with exactly the same values. The test would pass although the byte had gone to whichever device was selected before.

The members also hide repetition. A second WriteSeq with the same arguments overwrites written and writeCount with equal values, so a register written twice looks like a register written once. Some device registers react to every write, so an accidental second transfer is worth catching. A list of calls makes it a visible extra entry, without a separate counter in the stand-in.

So I replace the four members with one calls vector of strings, in the manner of RecordingIo, which the new comment on the struct names as its model. SetSlave, WriteSeq and CombinedSeq each append one line. The same write then gives "slave 105" followed by "write 2: 7 165", and the reversed order gives a different vector and fails. The numbers are decimal because std::to_string produces them, so a comment beside the check relates 105 to 0x69 and 165 to 0xA5.

I considered keeping the members and adding a flag that SetSlave sets and the transfers inspect. That would settle the order question only, and the stand-in would then be judging the driver instead of reporting what it did. A plain record leaves the expectation in the test, where a reader looks for it, and a failed comparison prints both sequences in full.

WriteSeq needs some care about how much it reads. The driver passes a sequence of two ints, and the present stand-in copies exactly two of them whatever count says, while keeping count apart. I keep that behaviour: the record states the count that was passed and then the first two ints. If the driver ever passed a count of 3, the record would begin with "write 3:" and fail the comparison, without the stand-in reading past the array itself.

CombinedSeq already copies wCount ints from the write buffer, and I keep that, because the read case depends on seeing that only the sub-address goes out. Its record gives the write count, the ints written and the read count. For the sub-address 0x03 and the slave 0x50 the calls are "slave 80" and "combined 1: 3 read 1". That single comparison covers what the checks on slave, written and readCount cover now, and it adds the order.

The second gap is in the failure checks. EXPECT_FALSE on a Result<void> only shows that the outcome is not a success. Result carries a Failure with a code and a text, and the header says that both drivers use one status text whatever happened. If WriteRegister started to return the raw error number as the code, the present check with errNo set to 1 would still pass, and so would the read check with errNo set to 2.

I therefore add IsBridgeFailure, which accepts an outcome only when its code is 1 and its text equals kBridgeStatusText. It returns an AssertionResult, so a failing EXPECT_TRUE says whether the transfer succeeded or which code and text came back, and the line number stays that of the calling test. Comparing with the result of BridgeFailure() would be shorter, but then a changed code would alter both sides together and go unnoticed. For the code I write the literal 1. The text I take from the constant, since repeating a user-facing string in a test adds little.

With that helper, the existing failure checks become sharper without changing their inputs. The write with errNo 1 and the read with errNo 2 must now both report code 1 and the same text. The read is the more telling of the two, because an error number of 2 that leaked into the code would be rejected, whereas a leaked 1 would happen to match.

The slave calculation is exercised today with 0xD2 and 0xA0, and both of these are even. An even address cannot show what happens to the lowest bit, which on the bus is the direction and not part of the device address. The new case uses 0xD2 and 0xD3, which must both give 105, then 0xFF, which must give 127, and 0x00, which must give 0. Each address goes through one write and one read, so the two functions cannot drift apart in how they choose the device.

The same case uses 0xFF as the sub-address and 0xFFFFFF00 as the data. The sub-address has to arrive as 255, which would fail if the byte were ever treated as signed, and the data has to arrive as 0, because only its low byte is sent. Each iteration starts with a fresh RecordingI2c, so its four expected calls stand alone, and SCOPED_TRACE names the bus address when one of them fails.

The refusal case is uneven at present. Three address bytes and two data bytes are tried only on a write, while one address byte and four data bytes are tried only on a read. I run one table of shapes through both functions and add a data length of 0, which the shape test refuses as well because it demands exactly 1. The address array has three elements, so even the longest claimed length stays within it. The cases with a missing address, data word or access object follow the loop, and every one that is there now remains.

The check after the refusals also gets stronger. A slave of -1 shows that SetSlave was not called, but a transfer started without selecting a device would leave slave at -1 too. An empty calls vector rules out all three recorded calls at once, and data still has to hold 0x12345678. The drivers themselves need no change: the header selects the slave first, shifts the bus address right by one and returns the shared failure, so each expectation follows from the code as it stands.

@@ -1,5 +1,6 @@
 // The bridge drivers' transfers against recording stand-ins for the access classes.
 #include "bridge_register_access.h"
+#include "platform/result.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,30 +29,29 @@
     }
 };
 
+// Records its calls as RecordingIo does, so a test can see that the slave is selected before the
+// transfer and that a refused transfer makes no call.
 struct RecordingI2c {
     // errNo is static, so every instance and GetErrNo share it. Each test sets it first, and a
     // nonzero value makes the transfers report failure.
     static inline int errNo = 0;
-    // slave stays -1 until SetSlave is called, which shows whether a refused transfer ever
-    // selected a device.
-    int slave = -1;
-    std::vector<int> written;
-    int writeCount = -1;
-    int readCount = -1;
     int toRead = 0;
-    void SetSlave(int address) { slave = address; }
-    // Keeps only the first two ints of the sequence, the sub-address and the data. The count the
-    // driver passed is kept apart in writeCount.
+    std::vector<std::string> calls;
+    void SetSlave(int address) { calls.push_back("slave " + std::to_string(address)); }
+    // Records the count the driver passed, then only the first two ints of the sequence, the
+    // sub-address and the data, whatever the count.
     int WriteSeq(const int* sequence, int count) {
-        written.assign(sequence, sequence + 2);
-        writeCount = count;
+        calls.push_back("write " + std::to_string(count) + ": " + std::to_string(sequence[0]) +
+                        " " + std::to_string(sequence[1]));
         return errNo;
     }
     // Answers a combined transfer by putting toRead into the first int of the read buffer.
     int CombinedSeq(const int* w, int wCount, int* r, int rCount) {
-        written.assign(w, w + wCount);
-        writeCount = wCount;
-        readCount = rCount;
+        std::string call = "combined " + std::to_string(wCount) + ":";
+        for (int i = 0; i < wCount; ++i) {
+            call += " " + std::to_string(w[i]);
+        }
+        calls.push_back(call + " read " + std::to_string(rCount));
         r[0] = toRead;
         return errNo;
     }
@@ -61,6 +61,18 @@
 // The offset's bytes come least significant first, so this address is 0x0102, which the records
 // show as 258.
 const unsigned char kOffset0x0102[] = {0x02, 0x01};
+
+// Accepts only the failure that the drivers share: code 1 with their status text.
+::testing::AssertionResult IsBridgeFailure(const Result<void>& outcome) {
+    if (outcome.IsOk()) {
+        return ::testing::AssertionFailure() << "the transfer succeeded";
+    }
+    if (outcome.Error().code != 1 || outcome.Error().text != kBridgeStatusText) {
+        return ::testing::AssertionFailure()
+               << "code " << outcome.Error().code << ", text " << outcome.Error().text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PciRegisterAccessTest, OnlyTheDataLengthOfTheRegistersWidthIsAccepted) {
     // Only the mask of an 8-, 16- or 32-bit register gives a data length; an empty, 24-bit or
@@ -137,12 +149,11 @@
     // The second address byte, 0xD2, shifted right once, gives the 7-bit device 0x69. The first,
     // 0x07, is sent as the sub-address, followed only by the low byte 0xA5 of 0x1A5.
     EXPECT_TRUE(WriteRegister(&i2c, 2, 1, addr, 0x1A5));
-    EXPECT_EQ(i2c.slave, 0x69);
-    EXPECT_EQ(i2c.written, (std::vector<int>{0x07, 0xA5}));
-    EXPECT_EQ(i2c.writeCount, 2);
-    // A nonzero error number from the transfer turns into a false result.
+    // The records are decimal: 105 is 0x69 and 165 is 0xA5.
+    EXPECT_EQ(i2c.calls, (std::vector<std::string>{"slave 105", "write 2: 7 165"}));
+    // A nonzero error number from the transfer turns into the drivers' shared failure.
     RecordingI2c::errNo = 1;
-    EXPECT_FALSE(WriteRegister(&i2c, 2, 1, addr, 0));
+    EXPECT_TRUE(IsBridgeFailure(WriteRegister(&i2c, 2, 1, addr, 0)));
 }
 
 TEST(I2cRegisterAccessTest, AReadPutsTheByteInTheFirstIntOfTheData) {
@@ -154,12 +165,32 @@
     // Only the sub-address 0x03 is written and one byte is read back from slave 0x50, which is
     // 0xA0 shifted right once. The preset 0xFFFFFFFF is replaced as a whole by 0x5C.
     EXPECT_TRUE(ReadRegister(&i2c, 2, 1, addr, &data));
-    EXPECT_EQ(i2c.slave, 0x50);
-    EXPECT_EQ(i2c.written, (std::vector<int>{0x03}));
-    EXPECT_EQ(i2c.readCount, 1);
+    EXPECT_EQ(i2c.calls, (std::vector<std::string>{"slave 80", "combined 1: 3 read 1"}));
     EXPECT_EQ(data, 0x5Cu);
+    // The error number 2 does not become the code of the failure.
     RecordingI2c::errNo = 2;
-    EXPECT_FALSE(ReadRegister(&i2c, 2, 1, addr, &data));
+    EXPECT_TRUE(IsBridgeFailure(ReadRegister(&i2c, 2, 1, addr, &data)));
+}
+
+TEST(I2cRegisterAccessTest, TheLowestBitOfTheBusAddressDoesNotChangeTheSlave) {
+    RecordingI2c::errNo = 0;
+    struct Case {
+        unsigned char busAddress;
+        int slave;
+    };
+    // 0xD2 and 0xD3 name the same device; 0xFF and 0x00 are the ends of the range.
+    for (const Case& c : {Case{0xD2, 105}, Case{0xD3, 105}, Case{0xFF, 127}, Case{0x00, 0}}) {
+        SCOPED_TRACE("bus address " + std::to_string(c.busAddress));
+        RecordingI2c i2c;
+        const unsigned char addr[] = {0xFF, c.busAddress};
+        uint32_t data = 0;
+        // The low byte of the data is 0, and nothing of the bytes above it is sent.
+        EXPECT_TRUE(WriteRegister(&i2c, 2, 1, addr, 0xFFFFFF00));
+        EXPECT_TRUE(ReadRegister(&i2c, 2, 1, addr, &data));
+        const std::string slave = "slave " + std::to_string(c.slave);
+        EXPECT_EQ(i2c.calls, (std::vector<std::string>{slave, "write 2: 255 0", slave,
+                                                       "combined 1: 255 read 1"}));
+    }
 }
 
 TEST(I2cRegisterAccessTest, ShapesOtherThanTwoAddressBytesAndOneDataByteAreRefused) {
@@ -167,18 +198,25 @@
     RecordingI2c::errNo = 0;
     const unsigned char addr[] = {0x03, 0x01, 0xA0};
     uint32_t data = 0x12345678;
-    // Refused in turn: three address bytes, two data bytes, a missing address, one address byte,
-    // four data bytes, a missing data word and a missing access object.
-    EXPECT_FALSE(WriteRegister(&i2c, 3, 1, addr, 1));
-    EXPECT_FALSE(WriteRegister(&i2c, 2, 2, addr, 1));
-    EXPECT_FALSE(WriteRegister(&i2c, 2, 1, nullptr, 1));
-    EXPECT_FALSE(ReadRegister(&i2c, 1, 1, addr, &data));
-    EXPECT_FALSE(ReadRegister(&i2c, 2, 4, addr, &data));
-    EXPECT_FALSE(ReadRegister(&i2c, 2, 1, addr, nullptr));
-    EXPECT_FALSE(ReadRegister<RecordingI2c>(nullptr, 2, 1, addr, &data));
-    // The slave still at -1 and the data still as preset show that no case reached SetSlave or
-    // wrote the word.
-    EXPECT_EQ(i2c.slave, -1);
+    struct Shape {
+        int addrLen;
+        int dataLen;
+    };
+    // Each shape is refused for a write and for a read alike.
+    for (const Shape& s : {Shape{1, 1}, Shape{3, 1}, Shape{2, 0}, Shape{2, 2}, Shape{2, 4}}) {
+        SCOPED_TRACE(std::to_string(s.addrLen) + " address, " + std::to_string(s.dataLen) +
+                     " data");
+        EXPECT_TRUE(IsBridgeFailure(WriteRegister(&i2c, s.addrLen, s.dataLen, addr, 1)));
+        EXPECT_TRUE(IsBridgeFailure(ReadRegister(&i2c, s.addrLen, s.dataLen, addr, &data)));
+    }
+    // Refused in the right shape: a missing address, data word or access object.
+    EXPECT_TRUE(IsBridgeFailure(WriteRegister(&i2c, 2, 1, nullptr, 1)));
+    EXPECT_TRUE(IsBridgeFailure(ReadRegister(&i2c, 2, 1, nullptr, &data)));
+    EXPECT_TRUE(IsBridgeFailure(ReadRegister(&i2c, 2, 1, addr, nullptr)));
+    EXPECT_TRUE(IsBridgeFailure(ReadRegister<RecordingI2c>(nullptr, 2, 1, addr, &data)));
+    // The empty records and the data still as preset show that no case reached the bus or wrote
+    // the word.
+    EXPECT_TRUE(i2c.calls.empty());
     EXPECT_EQ(data, 0x12345678u);
 }
 
